The MIDI clock reader tests only ever feed clocks with up to ±2 ms of jitter, so their timing checks need wide tolerances. A beat placed a constant millisecond late would still pass. Let the test clock source also send perfectly steady clocks, with existing tests keeping their ±2 ms. Use steady clocks to pin down exact tempo and beat times, one report per beat, a tempo change in either direction, confidence as the window fills, and the silence limit measured from the latest clock. Also check that a clock halted by Stop is not reported again as silent.

`ClockSource` is the helper that plays clocks into a `MidiClockReader`. Its `clocks()` loop passes `t_ + jitter()` as the arrival time of each clock, and `jitter()` always returns a value between -2 and +2 ms. The amplitude is fixed inside the expression, so no test can ask for a clean clock.

That limits what the checks can say. In the steady-clock test the beat is accepted within 2.0 ms of the true time and the tempo within 0.1 %, and in the tempo change test 140 is accepted within 0.2. Those tolerances suit noisy input, but a systematic error fits inside them as well. A reader that placed each beat 1 ms late could pass, and so could one whose window still held a trace of the old tempo.

The reader fits a straight line through the last two beats of clocks, 48 of them. If the clocks lie exactly on a line, a correct fit has nothing to smooth and returns that line, apart from floating-point rounding. Steady clocks therefore test the arithmetic, while jittered clocks test the smoothing. I want both, so the jittered tests stay as they are and the steady ones go beside them.

The simplest way to get there is an optional constructor argument, `jitterMs`, with a default of 2.0. Existing constructions such as `ClockSource source(reader)` keep their meaning. A second helper class without jitter would duplicate the `clocks()` loop, and calling `reader.message()` by hand in each new test would repeat the period calculation. Tightening the existing tolerances is not an option, because the noise in those tests is real.

The jittered tests must see the same numbers as before. Today the draw is divided by 1000.0 and 2.0 is subtracted. I divide by 2000.0, subtract 1.0 and multiply by `jitterMs_`. With the starting seed of 7, the first draw modulo 4001 is 1729. The present expression gives 1.729 - 2.0 = -0.271 ms, and the new one gives (0.8645 - 1.0) * 2.0 = -0.271 ms. The two forms differ only by a factor of two, which binary floating point handles without extra rounding, so the default sequence does not shift. With `jitterMs` at 0 the same draw yields zero, and the clock arrives at exactly `t_`.

The first steady test sends Start and one clock, and expects no report and no tempo, since a single arrival time has no slope. It then steps through eight beats as 23 clocks with no report followed by one clock with a report. A total over many beats can hide a report on the wrong clock; this split cannot. At 100 BPM a beat lasts 600 ms, and since `t_` starts at 1000.0 the first reported beat belongs at 1600 ms and the eighth at 5800 ms. A result of 1601 ms would pass a 2.0 ms tolerance but fails the new one of 1e-6. That tolerance leaves room for the rounding that builds up as `t_` is advanced by `period`.

Confidence is documented as how much of the fitting window is filled, and the steady-clock test checks it only once the window is full. I add the start and the middle: 0 before any clock, about 0.5 after 24 clocks and 1.0 after 48. The middle check allows 0.03, slightly more than one clock in 48, because the meaning matters there and not whether the formula counts clocks or the gaps between them.

For the tempo change I go from 120 BPM both up to 140 and down to 100, as the existing test only speeds up. After 24 clocks at the new tempo, half the window still holds old clocks. For a least-squares line that gives roughly 129 BPM on the way to 140 and roughly 109 on the way to 100, so requiring a distance of more than 5 BPM from the target is safe. It also shows that the reader is still averaging at that point and has not simply jumped.

Another 25 clocks bring the count at the new tempo to 49. The window then holds new clocks only, and the last clock falls on a beat. The 192 clocks at 120 BPM cover counts 0 to 191, so the change itself starts on a beat, and the 25 clocks contain two reports. At that point the tempo must match to 1e-6 and the beat must lie exactly two new beats after the change. A stale clock left in the window would move both values.

The silence limit is `kSilentMs`, 1000 ms, and it should count from the latest clock. After `clocks()` returns, `t_` already points one period past that clock, about 20.8 ms at 120 BPM, so it is the wrong reference for a check that is precise to a millisecond. I therefore let the source remember the true time of its latest clock in `last_`. The test expects no silence 1 ms before the limit, and then shows that one further clock postpones it. I leave out the exact 1000 ms point, because rounding of the summed times could decide it either way.

Two smaller cases belong with this. After a Stop the owner has already been told, so a later `idle()` past the limit should return false. In the existing test where clocks return after a silence, the tempo is near 100 after 12 clocks, and I also require confidence below 0.5. That confirms that the window was emptied, since 12 clocks fill a quarter of it.

I do not cover lost clocks, because the documented behaviour does not say how the count should treat them, and a test would be inventing a rule. What still has to be checked by running the tests is that the fit is accurate to 1e-6. It probably is, as the arrival times stay below 10000 ms and the window is only 48 points long.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// A clock source with up to ±2 ms of jitter on each clock (a fixed
-// pseudo-random sequence, so the test is the same every run).
+// A clock source with up to ±jitterMs of jitter on each clock (a fixed
+// pseudo-random sequence, so the test is the same every run); 0 makes the
+// clocks perfectly steady.
 class ClockSource {
 public:
-    explicit ClockSource(MidiClockReader& r) : r_(r) {}
+    explicit ClockSource(MidiClockReader& r, double jitterMs = 2.0) : r_(r), jitterMs_(jitterMs) {}
     double jitter() {
         seed_ = seed_ * 1103515245u + 12345u;
-        return (static_cast<double>((seed_ >> 8) % 4001) / 1000.0) - 2.0;
+        return (static_cast<double>((seed_ >> 8) % 4001) / 2000.0 - 1.0) * jitterMs_;
     }
     // n clocks at bpm from the true time t_; returns the beats the reader reported.
     int clocks(int n, double bpm) {
@@ -25,15 +26,18 @@
         const double period = 60000.0 / bpm / 24.0;
         for (int i = 0; i < n; ++i) {
             reports += r_.message(MidiClockReader::kClock, t_ + jitter());
+            last_ = t_;
             t_ += period;
         }
         return reports;
     }
     void send(std::uint8_t status) { r_.message(status, t_); }
     double t_ = 1000.0;
+    double last_ = 0.0;  // the true time of the latest clock
 
 private:
     MidiClockReader& r_;
+    double jitterMs_;
     std::uint32_t seed_ = 7;
 };
 
@@ -57,6 +61,36 @@
     }
 }
 
+// Without jitter there is nothing to smooth: the tempo and each beat come
+// out exact, with one report on the beat and none between.
+TEST(MidiClockReader, ReadsSteadyClocksExactly) {
+    for (double bpm : {100.0, 128.0, 174.0}) {
+        SCOPED_TRACE(bpm);
+        MidiClockReader reader;
+        ClockSource source(reader, 0.0);
+        source.send(MidiClockReader::kStart);
+        const double start = source.t_;
+        EXPECT_EQ(source.clocks(1, bpm), 0) << "one clock gives no tempo";
+        EXPECT_FALSE(reader.hasTempo());
+        for (int beat = 1; beat <= 8; ++beat) {
+            EXPECT_EQ(source.clocks(23, bpm), 0) << "between beats, before beat " << beat;
+            EXPECT_EQ(source.clocks(1, bpm), 1) << "on beat " << beat;
+            EXPECT_NEAR(reader.bpm(), bpm, 1e-6);
+            EXPECT_NEAR(reader.beatAtMs(), start + beat * 60000.0 / bpm, 1e-6);
+        }
+    }
+}
+
+TEST(MidiClockReader, ConfidenceGrowsAsTheWindowFills) {
+    MidiClockReader reader;
+    ClockSource source(reader, 0.0);
+    EXPECT_DOUBLE_EQ(reader.confidence(), 0.0);
+    source.clocks(MidiClockReader::kWindow / 2, 120.0);
+    EXPECT_NEAR(reader.confidence(), 0.5, 0.03);
+    source.clocks(MidiClockReader::kWindow / 2, 120.0);
+    EXPECT_DOUBLE_EQ(reader.confidence(), 1.0);
+}
+
 TEST(MidiClockReader, FollowsATempoChangeWithinTwoBeats) {
     MidiClockReader reader;
     ClockSource source(reader);
@@ -66,6 +100,22 @@
     EXPECT_GT(reader.bpm(), 125.0) << "one beat on, the tempo is on its way";
     source.clocks(24, 140.0);
     EXPECT_NEAR(reader.bpm(), 140.0, 0.2) << "two beats on, it is there";
+}
+
+// Faster or slower, nothing of the old tempo is left after two beats.
+TEST(MidiClockReader, ForgetsTheOldTempoAfterTwoBeats) {
+    for (double to : {100.0, 140.0}) {
+        SCOPED_TRACE(to);
+        MidiClockReader reader;
+        ClockSource source(reader, 0.0);
+        source.clocks(24 * 8, 120.0);
+        const double change = source.t_;
+        source.clocks(24, to);
+        EXPECT_GT(std::abs(reader.bpm() - to), 5.0) << "half the window is still the old tempo";
+        EXPECT_EQ(source.clocks(25, to), 2);
+        EXPECT_NEAR(reader.bpm(), to, 1e-6);
+        EXPECT_NEAR(reader.beatAtMs(), change + 2 * 60000.0 / to, 1e-6);
+    }
 }
 
 // Stop halts the clock at once; Continue counts on, so the beat stays on
@@ -111,6 +161,29 @@
     source.t_ = last + 5000.0;
     source.clocks(12, 100.0);
     EXPECT_NEAR(reader.bpm(), 100.0, 1.0);
+    EXPECT_LT(reader.confidence(), 0.5) << "only the new clocks are in the window";
+}
+
+TEST(MidiClockReader, SilenceCountsFromTheLatestClock) {
+    MidiClockReader reader;
+    ClockSource source(reader, 0.0);
+    source.clocks(48, 120.0);
+    const double before = source.last_;
+    EXPECT_FALSE(reader.idle(before + MidiClockReader::kSilentMs - 1.0));
+    source.clocks(1, 120.0);
+    EXPECT_FALSE(reader.idle(before + MidiClockReader::kSilentMs + 1.0)) << "one more clock puts it off";
+    EXPECT_TRUE(reader.running());
+    EXPECT_TRUE(reader.idle(source.last_ + MidiClockReader::kSilentMs + 1.0));
+    EXPECT_FALSE(reader.running());
+}
+
+TEST(MidiClockReader, AStoppedClockIsNotReportedAsSilentToo) {
+    MidiClockReader reader;
+    ClockSource source(reader, 0.0);
+    source.clocks(48, 120.0);
+    EXPECT_TRUE(reader.message(MidiClockReader::kStop, source.t_));
+    EXPECT_FALSE(reader.idle(source.t_ + MidiClockReader::kSilentMs + 1.0)) << "the stop was said already";
+    EXPECT_FALSE(reader.running());
 }
 
 TEST(MidiClockReader, OtherMessagesAreIgnored) {
